The font description fuzz target promises that what is read stays within its bounds and that no measurement overflows, but its layout check cannot fail: it only repeats the condition that was just tested. A font that describes a newline character also breaks up the text that is meant to be one long line. The line height, baseline and paddings of a complete description go unchecked too. Please make the target hold line counts, line widths, total width and height, and those metrics to what the font reader documents, so that a wrong measurement is reported as a crash.

The weak spot is the end of `LayOut`. It checks that `lineWidths` is not empty, and then, if `layout.Fits()` is true, it checks that `width` and `height` are at most `MaxTextSide`. `Fits()` is documented and defined as exactly that comparison, so the second check can only confirm the condition that let it run. When `Fits()` is false, nothing about the measurements is examined at all.

That matters most for the failure this target is meant to find. Take a `lineHeight` of 4096 and the text of 1000 newlines. The correct height is 4096 × 1000, or 4096000, plus the reach of the tallest glyph. If the arithmetic went wrong and gave a height of -5, `Fits()` would be true, since -5 is below `MaxTextSide`, and the present check would pass. If the height came out far too large, `Fits()` would be false and the check would be skipped.

The second problem is in how the text is built. Every glyph id goes through `Encode` into `all`, including code 10 when the font describes it. Suppose the ids are 65 and 10. Then `all` is "A\n", and repeating it up to 4096 bytes gives 2048 newlines and lines of a single "A". The comment promises many characters on one line, but for such a font the wide case is never tried. Leaving the newline out of `all` makes it "A", so the repeated text is 4096 letters on one line. Newlines are still exercised by the separator between the two copies and by the text of 1000 newlines.

For the layout I want checks that derive their expectations from the input, not from the result itself. A text is split at newlines, so the number of lines must be the number of newline bytes plus one. Counting bytes is safe here, because the multi-byte forms that `Encode` produces contain only bytes of 0x80 and above. Each decoded character consumes at least one byte, so there cannot be more characters than bytes. A character that has a glyph must have the glyph of its own code. I allow a null glyph there, because newlines have none and I do not want to dictate how the decoder treats unusual codes.

The widths need a limit that holds however a line is measured in detail. A character can contribute its advance, its offset, a kerning amount and its glyph width. The first three are bounded by `MaxOffset` and the last by `MaxPictureSide`, both 4096, which makes 16384 per character. Multiplied by the byte count of the text, this gives a limit in both directions, since advances may be negative. For the 4096 letters the limit is 67108864, while a line whose advances are all 4096 would probably measure 16777216, so there is slack without making the check meaningless.

The total width is documented as the widest line plus 5. I check that it is at least every line's width plus 5 and at most the limit plus 5. I avoid strict equality with the largest entry because a font with only negative advances may have its widest line counted from zero, and that detail still has to be checked in the layout code. The two inequalities are true in either case.

The height is documented as the line height times the lines minus one, plus the tallest glyph's reach. Subtracting the line part leaves the reach, which must lie between `-MaxOffset` and `MaxOffset + MaxPictureSide`, because it is made of a vertical offset and a glyph height. For the wrong height of -5 above, the remainder is -4096005, which is far below -4096, so the new check aborts. The product is computed in `long long`, so the target's own arithmetic does not overflow.

This reasoning also uses the line height, and today nothing in the target verifies it. `AssetFiles::MaxOffset` is documented as the bound for paddings and line metrics as well as for offsets, so a complete description should satisfy it for `lineHeight`, `base` and the four paddings. I check those before the glyphs are collected. I accept the symmetrical range, because the documented bound is on the absolute value and I have no ground for demanding non-negative numbers.

I considered simply deleting the tautological comparison, but I would rather keep the relation in a stricter form: `Fits()` must equal the comparison in both directions. This still adds little today. It does, however, catch a later change to `Fits()` that rejects a text within the limits, and no existing check is lost. The non-empty check on `lineWidths` stays for the same reason.

The cases worth pinning are a font with a glyph for the newline, a font whose characters are all outside the encodable range, and a font with negative advances. In the second case `all` is empty, the repeated text is empty too, and the expected number of lines is one, which agrees with the existing demand that `lineWidths` is never empty. The target only gains `<algorithm>` for `std::count`; nothing in the font reader has to change.

@@ -4,6 +4,7 @@
 #include "BitmapFontData.h"
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,11 @@
 {
 
 using BitmapFontData::TGlyph;
+
+// What the layout adds to the widest line of a text.
+constexpr long long WidthMargin = 5;
+// The most one character can add to a line: its advance, offset and kerning, and its glyph's width.
+constexpr long long MaxCharacterReach = 3LL * AssetFiles::MaxOffset + AssetFiles::MaxPictureSide;
 
 // UTF-8 bytes of a code point (up to four bytes, as the decoder reads them); nothing for others.
 std::string Encode(int code)
@@ -33,6 +39,16 @@
     return bytes;
 }
 
+void CheckMetrics(const BitmapFontData::Description& d)
+{
+    using AssetFiles::MaxOffset;
+    using AssetFiles::Within;
+    FUZZ_CHECK(Within(d.lineHeight, -MaxOffset, MaxOffset));
+    FUZZ_CHECK(Within(d.base, -MaxOffset, MaxOffset));
+    for (const int padding : {d.paddingTop, d.paddingRight, d.paddingBottom, d.paddingLeft})
+        FUZZ_CHECK(Within(padding, -MaxOffset, MaxOffset));
+}
+
 void CheckGlyph(const TGlyph& g)
 {
     using AssetFiles::MaxOffset;
@@ -49,9 +65,32 @@
 void LayOut(const std::string& text, const std::vector<TGlyph*>& glyphs, int lineHeight)
 {
     const BitmapFontData::TextLayout layout = BitmapFontData::LayOutText(text, glyphs, lineHeight);
+    using AssetFiles::MaxOffset;
+    using AssetFiles::MaxPictureSide;
+    using AssetFiles::Within;
+
+    // The expectations come from the text, not from the layout: one line more than it has newlines.
+    const long long newlines = std::count(text.begin(), text.end(), '\n');
     FUZZ_CHECK(!layout.lineWidths.empty());
-    if (layout.Fits())
-        FUZZ_CHECK(layout.width <= BitmapFontData::MaxTextSide && layout.height <= BitmapFontData::MaxTextSide);
+    FUZZ_CHECK(layout.lineWidths.size() == static_cast<size_t>(newlines) + 1);
+    FUZZ_CHECK(layout.characters.size() <= text.size());
+    for (const BitmapFontData::Character& character : layout.characters)
+        FUZZ_CHECK(!character.glyph || character.glyph->id == character.code);
+
+    // Advances may be negative, so a line is bounded on both sides.
+    const long long widthLimit = static_cast<long long>(text.size()) * MaxCharacterReach;
+    for (const long long lineWidth : layout.lineWidths)
+    {
+        FUZZ_CHECK(Within(lineWidth, -widthLimit, widthLimit));
+        FUZZ_CHECK(layout.width >= lineWidth + WidthMargin);
+    }
+    FUZZ_CHECK(layout.width <= widthLimit + WidthMargin);
+
+    // Without the line heights, what remains is the reach of the tallest glyph.
+    const long long reach = layout.height - lineHeight * newlines;
+    FUZZ_CHECK(Within(reach, -MaxOffset, MaxOffset + MaxPictureSide));
+    FUZZ_CHECK(layout.Fits() == (layout.width <= BitmapFontData::MaxTextSide &&
+                                 layout.height <= BitmapFontData::MaxTextSide));
 }
 
 } // namespace
@@ -72,15 +111,18 @@
     if (result != BitmapFontData::ReadResult::Complete)
         return 0;
 
+    CheckMetrics(description);
     std::vector<TGlyph*> glyphs;
     std::string all, repeated;
     for (const auto& glyph : description.glyphs)
     {
         CheckGlyph(*glyph);
         glyphs.push_back(glyph.get());
-        all += Encode(glyph->id);
+        // A newline the font describes would split the texts below into more lines than they are meant to have.
+        if (glyph->id != '\n')
+            all += Encode(glyph->id);
     }
-    // Every character once, on two lines, and many times on one line: the widest the font allows.
+    // Every character once on each of two lines, then many times on one long line, then empty lines only.
     LayOut(all + "\n" + all, glyphs, description.lineHeight);
     while (!all.empty() && repeated.size() < 4096)
         repeated += all;
